An immediate action command is meant to trigger devices behind several interfaces at the same moment. Today each interface sends as soon as its own worker thread runs, while the workers after it are still being prepared, so the sends are spread out by that preparation. We want the interfaces to send together once every worker is ready, even if this delays the first send slightly and makes starting take up to a few milliseconds longer. An interface that cannot start must not hold up the others. Scheduled commands and a lone worker should send right away, as now.

StartAllBroadcasts walks the list and calls DoIssueActionCommand on each worker. That method does two jobs in one go: it prepares the worker's command record, and it starts the thread that calls the interface. The thread does not wait for anything, so it can call pInterface->DoIssueActionCommand while the loop is still busy with the next worker.

The preparation is not free. When acknowledgements are wanted, it asks GetAcknowledgementLimit for the interface's limit, allocates the count, and allocates an array of nCapacity results that make_unique fills with zeros. The cost grows with the capacity and differs between interfaces. The limit query probably also takes a lock inside the interface, so it can be delayed by other work there.

Take three interfaces, a capacity of 1000 and a limit of 256 for each. Each worker gets nCapacity = min(1000, 256) = 256 and allocates 256 results. If one preparation takes time P, the first interface can send after P, the second only after 2P and the third only after 3P, plus the start of each thread. The spread between the first and the last send is about 2P, and it grows with each further interface.

For an immediate command this spread matters, because the devices act when the packet reaches them. For a scheduled command it hardly matters, because nActionTime carries the moment of execution. There it is better to send as early as possible, since that leaves more time before the scheduled moment. So I hold back only immediate commands.

The obvious alternative is to split DoIssueActionCommand into a prepare step and a start step and run two loops. That needs new members in the class declaration, which I want to leave alone, because the method is also usable on a single worker. Two loops would also leave the cost of creating each thread between the sends. Holding the threads just before the interface call covers both the preparation and the thread creation.

So I introduce a gate, CStartGate. Each worker thread calls Pass directly before the interface call, reports its arrival and waits until the gate is open. The starting thread calls Expect for each thread that really started, and Open once the loop is through. TakeLastActionCommandFailure runs before Pass, so only the interface call follows the release.

Open first waits until m_nArrived has reached m_nExpected. Without that step, the last thread may still be waiting for its first time slice while the others are already sending. The wait is limited by kGatherLimit, which is 5 ms. If the system has not run some thread by then, the gate opens anyway, and the late thread walks through when it arrives. Starting a batch can therefore take up to 5 ms longer, but no interface can block it, because a thread reaches the gate before it touches the interface call.

DoIssueActionCommand has to learn about the gate without a new parameter. I use a thread-local pointer, t_pStartGate, which CBatchStart sets for the duration of the loop. The method copies it into a local shared pointer and captures that in the thread's function, since the thread-local variable is empty on the new thread. A worker that is started outside StartAllBroadcasts finds a null pointer and sends at once.

The gate has to be shared and cannot live on the stack of StartAllBroadcasts. A thread can still be returning from its wait, or can arrive for the first time, after that function has returned. With a shared pointer in each thread's function, the gate lives until the last of them has passed.

Failures on the way need care, because a gate that stays shut would hang every started thread. A worker that runs out of memory or whose thread is refused returns before Expect, so it is not waited for. Suppose the second of three threads is refused: m_nExpected is 2, the first and third arrive, and the gate opens with m_nArrived at 2. If Start throws, the destructor of CBatchStart still opens the gate, so the threads already started go on and send, as they do today.

Two smaller cases remain. If memory runs out for the gate itself, CBatchStart catches std::bad_alloc and leaves the pointer null, so the command goes out staggered instead of not at all. And the thread starter is replaceable for tests, so a body could run on the starting thread. Pass compares the thread id with m_starter and returns without waiting there, since otherwise the thread would wait for itself. The arrival is still counted.

With the same three interfaces, the threads now wait until all three arrays are ready. All of them send after about 3P, and what remains between the sends is the time the system needs to wake waiting threads. The price is that the first interface sends about 2P later than before. I accept this, because a common moment is the point of the command. With a list of one worker no gate is created, so nothing changes there.

The order of the workers, the results and the failures do not depend on the gate. StartAllBroadcasts returns only after the gate is open, so a caller that starts its waiting time after this call does not charge the interfaces for each other's preparation. It still has to be checked that no test expects the first interface to have been called before the last worker is started.

A test can pin this without measuring time. A replacement thread starter can forward to the system's starter and record, before each start, how many interface calls have been made. For an immediate command over three interfaces that count must be 0 at every start. Another test should refuse one thread out of three and check that the other two interfaces still receive the command. A third should run a scheduled command whose first interface signals its call, and let the starter wait for that signal before the second start, which proves that scheduled commands are not held back.

@@ -2,9 +2,11 @@
  * Sends one GigE action command on several interfaces at once and gathers the acknowledgements.
  * Each CIFBroadcast worker runs the call on its own thread, working on an SCommand shared between
  * the two, so a slow interface can be left behind without freeing memory its thread still uses.
- * The path is: build the workers, start them, poll until they are done or the time is up, give up
- * on the late ones, then merge the results into the caller's array. Results may be read only after
- * a worker is done, and a failure is reported only when no interface took the command.
+ * The path is: build the workers, prepare and start them, release their threads together, poll
+ * until they are done or the time is up, give up on the late ones, then merge the results into the
+ * caller's array. The release is common only for an immediate command, whose devices act on
+ * arrival; a scheduled one is sent by each thread as soon as it runs. Results may be read only
+ * after a worker is done, and a failure is reported only when no interface took the command.
  */
 #include "Broadcast.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <cstring>
 
 #include "DebugTrace.h"
@@ -34,6 +40,81 @@
                            const S_GIGE_ACTION_COMMAND_RESULT* pResults) {
   return param.nTimeout != 0 && pnCount != nullptr && pResults != nullptr;
 }
+
+// How long the starting thread waits for the started threads to reach the gate. A thread that the
+// system has not run by then finds the gate open when it gets there.
+constexpr std::chrono::milliseconds kGatherLimit{5};
+
+// Holds the threads of one batch directly before their interface calls, so that the calls begin
+// together however long each worker took to prepare. It is shared between the starting thread and
+// the worker threads, since a thread may still pass it after the starting thread has moved on.
+class CStartGate {
+ public:
+  CStartGate() : m_starter(std::this_thread::get_id()) {}
+  CStartGate(const CStartGate&) = delete;
+  CStartGate& operator=(const CStartGate&) = delete;
+
+  // Called by the starting thread for each thread that really started; a refused one is never
+  // waited for.
+  void Expect() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nExpected;
+  }
+
+  // Called by a worker thread: reports its arrival and returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_nArrived;
+    m_cvArrived.notify_one();
+    // A replaced thread starter may run the body in place; the starting thread must not wait for
+    // itself.
+    if (std::this_thread::get_id() == m_starter) return;
+    m_cvOpen.wait(lock, [this] { return m_bOpen; });
+  }
+
+  // Called by the starting thread when the batch is complete: lets the threads gather, at most
+  // kGatherLimit, then releases them all.
+  void Open() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cvArrived.wait_for(lock, kGatherLimit, [this] { return m_nArrived >= m_nExpected; });
+    m_bOpen = true;
+    lock.unlock();  // the woken threads need the mutex
+    m_cvOpen.notify_all();
+  }
+
+ private:
+  const std::thread::id m_starter;
+  std::mutex m_mutex;  // guards the three values below
+  size_t m_nExpected = 0;
+  size_t m_nArrived = 0;
+  bool m_bOpen = false;
+  std::condition_variable m_cvArrived;
+  std::condition_variable m_cvOpen;
+};
+
+// The gate of the batch the current thread is starting. It is null outside a batch, so a worker
+// used on its own sends at once.
+thread_local std::shared_ptr<CStartGate> t_pStartGate;
+
+// Sets t_pStartGate while a batch is started and opens the gate at the end, also when an exception
+// ends the batch early; otherwise the threads already started would wait for ever.
+class CBatchStart {
+ public:
+  explicit CBatchStart(bool bTogether) {
+    if (!bTogether) return;
+    try {
+      t_pStartGate = std::make_shared<CStartGate>();
+    } catch (const std::bad_alloc&) {
+      // Without a gate each thread sends as soon as it runs, which is better than not sending.
+    }
+  }
+  ~CBatchStart() {
+    const std::shared_ptr<CStartGate> pGate = std::move(t_pStartGate);
+    if (pGate) pGate->Open();
+  }
+  CBatchStart(const CBatchStart&) = delete;
+  CBatchStart& operator=(const CBatchStart&) = delete;
+};
 
 }  // namespace
 
@@ -85,7 +166,8 @@
       // Only what this interface can answer: the host's capacity bounds the copy, not this.
       pCommand->nCapacity = std::min(*pnCapacity, GetAcknowledgementLimit(m_pInterface, param));
       // One integer holding the capacity, not an array of that length; the array is the next
-      // allocation.
+      // allocation. Zeroing it takes time that grows with the capacity, which is one reason why the
+      // threads of a batch are held at a gate until every worker is prepared.
       pCommand->pnResults = std::make_unique<uint32_t>(pCommand->nCapacity);
       pCommand->pResults = std::make_unique<S_GIGE_ACTION_COMMAND_RESULT[]>(pCommand->nCapacity);  // zeroed
     }
@@ -101,8 +183,13 @@
   // A local copy lets the thread's function capture the pointer by value instead of capturing
   // this.
   std::shared_ptr<CInterface> pInterface = m_pInterface;
-  const bool bStarted = m_thread.Start([pInterface, pCommand] {
+  // Null unless StartAllBroadcasts is starting a batch. It is copied here because t_pStartGate
+  // belongs to the starting thread and is empty on the new one.
+  const std::shared_ptr<CStartGate> pGate = t_pStartGate;
+  const bool bStarted = m_thread.Start([pInterface, pCommand, pGate] {
     CGevInterface::TakeLastActionCommandFailure();  // nothing left from another call on this thread
+    // The last step before the call, so that only the call itself follows the release.
+    if (pGate) pGate->Pass();
     pInterface->DoIssueActionCommand(&pCommand->param, pCommand->pnResults.get(), pCommand->pResults.get(),
                                      pCommand->bScheduled);
     // The failure has to be taken on the thread that made the call, and before bDone is set, since
@@ -120,6 +207,8 @@
   }
   // Set only once the thread has started; otherwise IsDone would wait for a flag that nobody sets.
   m_pCommand = pCommand;
+  // Not before this point: a worker that failed above has no thread that could arrive.
+  if (pGate) pGate->Expect();
 }
 
 // A worker without a command counts as done, which covers one not yet used, one that failed to
@@ -184,9 +273,13 @@
 }
 
 // Returns without waiting for answers. A null pnCapacity means no acknowledgements are wanted;
-// otherwise each worker reads the capacity during this call and keeps no pointer to it.
+// otherwise each worker reads the capacity during this call and keeps no pointer to it. The threads
+// of an immediate command are released together at the end, when every worker has been prepared.
 void StartAllBroadcasts(const BroadcastList& vecWorkers, const GIGE_ACTION_COMMAND_PARAM& param,
                         const uint32_t* pnCapacity, bool bScheduled) {
+  // The devices execute a scheduled command at nActionTime, so holding it back would only shorten
+  // the time left until then. A single worker has nobody to wait for.
+  const CBatchStart batch(!bScheduled && vecWorkers.size() > 1);
   for (const auto& pWorker : vecWorkers) {
     if (pWorker) pWorker->DoIssueActionCommand(param, pnCapacity, bScheduled);
   }
